HTTPS connections to printers can be configured with the CA to trust, but there is no way to supply a client certificate. A printer set up to require one therefore cannot be used over HTTPS. Let the user name the certificate in the setting "ClientCertFile" and its private key in "ClientKeyFile", both PEM. If only the certificate file is set, the key is read from it too. A replaced file should take effect without a restart. Files that cannot be used, including a passphrase-protected key, should fail the set-up with the runtime's TLS error. With neither setting present, nothing changes.

TlsClientContext::current() reads two settings, CAFile and CAPath, and turns them into one OpenSSL context for the process. Both settings are about whom we trust. The call to soap_ssl_client_context passes nullptr for the two arguments after flags, which are the runtime's key file and password, so the context holds no certificate of our own. When a printer asks for a client certificate during the handshake, we have none to send, and a printer that insists on one refuses the connection. No setting can change that today.

The runtime's key file argument looks like the obvious place to plug this in, but it fits badly for two reasons. It takes a single file for both certificate and key, while many tools write them as two files. It would also leave an encrypted key with a null password to OpenSSL's default behaviour, which is to ask for the passphrase on the terminal. In a library that drives printers, possibly without a terminal, that prompt can block the calling thread, and the mutex is held at that point. I therefore leave the runtime call as it is and load the certificate into the finished context with OpenSSL's own functions, which the file already uses directly.

The settings become ClientCertFile and ClientKeyFile. When ClientKeyFile is empty, readClientIdentity() copies the certificate path into it, so a combined PEM file needs one setting only. SSL_CTX_use_certificate_chain_file reads the certificate and any intermediate certificates after it, which matters when the printer knows only the root. SSL_CTX_use_PrivateKey_file then reads the key, and SSL_CTX_check_private_key confirms that the two belong together.

The cache test needs as much care as the loading. It compares trustKey_ with a key made from the identities of caFile and caPath only. If the key stayed like that, setting ClientCertFile after the first connection would have no effect, because the shared context would still match. I append the identities of both client files to the key. FileIdentity covers device, inode, size and modification time, so a certificate renewed in place also produces a different key and a new context. The key is public through trustKey(), and callers probably compare it to decide whether an earlier connection still fits; a connection that presented another certificate should not count as equal, so the longer key suits that use as well.

Take ClientCertFile set to /etc/printing/client.pem, with ClientKeyFile and both CA settings empty. Under the present lines the key is two identities joined by one newline, exactly as if the setting did not exist, and the context has no certificate. Under the new lines the key has four identities separated by three newlines. The last two are the same, because the key path falls back to the certificate path, and the certificate and key are both loaded from that file. With neither client setting present, keySuffix() returns an empty string, the key is character for character what it is now, and loadClientIdentity() returns true without touching the context.

The opposite half-configuration is ClientKeyFile set alone. I do not want to ignore it silently, because the user clearly expects a certificate to be sent. In that case empty() is false, the empty certificate path cannot be opened, and current() returns null with error set to SOAP_SSL_ERROR. The present lines never read the setting and would return a context without a certificate.

An unreadable file, a key that does not match and an encrypted key all end the same way. For the encrypted key, refusePassphrase returns -1, so OpenSSL reports a failed read instead of prompting. I reuse the existing failure path: result becomes SOAP_SSL_ERROR before the check that copies it into error and returns nullptr. Callers in SoapSession already test for a null result, so they need no new handling. OpenSSL keeps its errors in a per-thread queue, and a leftover entry can be mistaken for a failure of the thread's next TLS operation, so I clear the queue when loading fails.

Replacing two separate files is not atomic. A call that arrives between the two writes may see a new certificate with the old key, and it fails. That failure is not remembered, because the function returns before anything is shared, so the next call tries again with whatever the files hold then. The identities are taken before the files are read, so a file that changes in between gives a different key on the following call and is picked up there.

Tests should pin down that the trust key is unchanged without the settings, that a combined file and a pair of files both yield a context with a certificate, and that rewriting the certificate yields a new context. They should also cover a mismatched key, an encrypted key and a key without a certificate, each giving null with SOAP_SSL_ERROR. The class's header comment names only CAFile and CAPath as settings, so it deserves a follow-up mention of the two new ones.

@@ -1,5 +1,6 @@
 #include "WS/transport/TlsClientContext.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +30,49 @@
     return *context;
 }
 
+// The certificate shown to a printer that asks for one: the settings
+// "ClientCertFile" (the certificate, then any intermediate ones) and
+// "ClientKeyFile" (its private key; when empty, the key is in the first file
+// too). Both are PEM files. With neither set, no certificate is shown.
+struct ClientIdentity {
+    std::string certFile;
+    std::string keyFile;
+
+    bool empty() const { return certFile.empty() && keyFile.empty(); }
+    std::string keySuffix() const {
+        return empty() ? std::string() : "\n" + FileIdentity::of(certFile) + "\n" + FileIdentity::of(keyFile);
+    }
+};
+
+ClientIdentity readClientIdentity() {
+    ClientIdentity identity;
+    identity.certFile = readRegistryValue(registryKeyPath(), "ClientCertFile");
+    identity.keyFile = readRegistryValue(registryKeyPath(), "ClientKeyFile");
+    if (identity.keyFile.empty()) {
+        identity.keyFile = identity.certFile;
+    }
+    return identity;
+}
+
+// An encrypted key is refused: OpenSSL would ask for its passphrase on the
+// terminal otherwise.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+bool loadClientIdentity(SSL_CTX* ctx, const ClientIdentity& identity) {
+    if (identity.empty()) {
+        return true;
+    }
+    SSL_CTX_set_default_passwd_cb(ctx, refusePassphrase);
+    const bool loaded = SSL_CTX_use_certificate_chain_file(ctx, identity.certFile.c_str()) == 1 &&
+                        SSL_CTX_use_PrivateKey_file(ctx, identity.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                        SSL_CTX_check_private_key(ctx) == 1;
+    if (!loaded) {
+        // Left in the queue, the error would be blamed on the thread's next connection.
+        ERR_clear_error();
+    }
+    return loaded;
+}
+
 }  // namespace
 
 TlsClientContext::TlsClientContext(UniqueSslCtx ctx, std::string trustKey)
@@ -38,7 +82,10 @@
     error = 0;
     const std::string caFile = readRegistryValue(registryKeyPath(), "CAFile");
     const std::string caPath = readRegistryValue(registryKeyPath(), "CAPath");
-    const std::string key = FileIdentity::of(caFile) + "\n" + FileIdentity::of(caPath);
+    const ClientIdentity identity = readClientIdentity();
+    // A client certificate is part of the key, so that a new one gives a new context.
+    const std::string key =
+        FileIdentity::of(caFile) + "\n" + FileIdentity::of(caPath) + identity.keySuffix();
     std::lock_guard<std::mutex> guard(sharedMutex());
     if (shared() && shared()->trustKey_ == key) {
         return shared();
@@ -48,6 +95,8 @@
     const unsigned short flags =
         SOAP_SSL_DEFAULT | (caFile.empty() && caPath.empty() ? 0 : SOAP_SSL_NO_DEFAULT_CA_PATH);
     struct soap* soap = soap_new();
+    // No key file here: the runtime wants certificate and key in one file, so
+    // the client certificate is loaded further down.
     int result =
         soap_ssl_client_context(soap, flags, nullptr, nullptr, caFile.empty() ? nullptr : caFile.c_str(),
                                 caPath.empty() ? nullptr : caPath.c_str(), nullptr);
@@ -58,6 +107,9 @@
     soap_end(soap);
     soap_free(soap);
     if (result == SOAP_OK && ctx == nullptr) {
+        result = SOAP_SSL_ERROR;
+    }
+    if (result == SOAP_OK && !loadClientIdentity(ctx.get(), identity)) {
         result = SOAP_SSL_ERROR;
     }
     if (result != SOAP_OK) {
